The read cache tests only ever observe one open file. The fake driver hands the same contents and the same read log to every handle, so nothing checks that the cache belongs to the file being read: a window shared between two downloads would go unnoticed. Please cover several files open on one mount: interleaved downloads, one window moving or its file closing, a failing file beside a healthy one, a second handle opened after the file has grown, and a download beside an upload. Also correct the comment about reads crossing the window's edge, which contradicts its expected driver reads.

The fake driver has exactly one file behind it. `fake_read` ignores its context argument and works on the global `g_fake`, the `.fstat` entry takes its size from the same global, and `.open` simply returns the context it is given. Whatever path is opened, the handle reads the same bytes and appends to the same `reads` vector. That suits tests that look at one download, but it cannot tell two open files apart.

This matters because vfs.h promises a per-file read cache, and a server normally has several transfers going on a mount. If the core kept one window per mount, or returned bytes from another handle's window, a test on this driver could not see wrong contents, since both files hold identical data. At best it would see extra entries in a merged log, with no way to say which file caused them.

So the first step is to give the driver a second file with its own `data`, `reads` and `fail`. The `fake_file` struct already groups exactly those three, so a second instance, `g_other`, is enough. `fake_open` returns the address of the chosen file, and `fake_read` and `.fstat` cast their context back to it. That is also how a real driver is meant to use its file context.

I consider a map from path to file, but two files are all that these cases need. Every existing expectation about driver reads names `g_fake` directly, and keeping that name for "/x" lets those checks stand word for word. `fake_open` looks only at the last character of the path, so it does not depend on whether the core passes the leading slash on. Anything not ending in 'y' is still `g_fake`, as today.

The contents of the two files must differ, or a mixed-up window would pass the comparison. `vfs_test_pattern` computes each byte from its index, so I take the same pattern starting one byte later. Neighbouring indices differ by 131 or 132 modulo 256, so the two files disagree at every offset. At offset 0, for example, "/x" holds 0 and "/y" holds 131. If the core served "/y" from the window of "/x", the very first byte would fail the comparison.

The `rd` helper is tied to the member `f` and to `g_fake.data`. I move its body into `rd_from`, which takes the handle and the file it is compared with, and leave `rd` as a forwarding call. The count returned, the comparison and the "at" message stay the same. `open_other` sets up the second file and opens it on the current mount; it clears `g_other` first, so a log or failure flag from an earlier test does not leak in.

The main case interleaves two downloads in 64 KiB steps. After 32 steps each file has been read up to 2 MiB, and each log must hold {0, MiB} and {MiB, MiB}. With a single shared window, the second file's first read would replace the first file's window and the logs would grow at almost every step. Under the present driver the same loop would put everything into one log, and the expectation for a single file could not even be written.

The next case moves one window and leaves the other alone. "/x" jumps to 2 MiB while "/y" goes on at 64 KiB, and the log of "/y" must still be the single {0, MiB}. Closing "/x" then must not take the window of "/y" with it, so a further read at 128 KiB is still expected to cause no driver read. I keep the reads of "/y" sequential, because this case is about ownership and not about access order inside a window.

The failure case uses the per-file `fail` flag. Once "/x" starts failing, a read at 64 KiB still succeeds, because the window filled from offset 0 covers it and the driver is not asked. A read at 2 MiB needs the driver and returns -1. "/y" must be able to fill a new window at 2 MiB all the same. Today's flag is global, so a failing file and a healthy one cannot exist at the same time.

I deliberately do not check the log of "/x" after the failure, nor a read that straddles the window's edge while the driver fails. Whether the core retries, or returns the part that it already holds, is a policy that nothing here states. Pinning it down would turn a guess into a requirement.

The same path opened twice deserves its own case, because a cache keyed by path would pass the two-file tests. The first handle reads a 100 KiB file, the file grows to 300 KiB, and a second handle opens it. The second handle should read 64 KiB at offset 100 KiB, while the first handle still gets 36 KiB for a 64 KiB read at 64 KiB, since its size was taken earlier. The log then reads {0, 100 KiB} followed by {0, 300 KiB}.

The upload test ends with a 10-byte read that goes straight to the driver as {0, 10}. I extend it with a download of "/y" while that upload handle is still open. Two 10-byte reads from the download must produce one driver read of the whole 200 KiB file, and the log of the upload must remain the single {0, 10}. This shows that the choice between cached and uncached belongs to the handle and not to the mount.

The comment in the sequential test is simply wrong. It says that a read crossing the edge refills the window from where the read starts. The read at 1000000 for 100000 bytes crosses 1048576, and by the comment the second driver read would start at 1000000. The expected log says {MiB, MiB}, so the read takes what the window still holds and the refill starts at the edge. I reword the comment and leave the check as it is.

Finally, the code uses `std::min` and `std::string` without including `<algorithm>` and `<string>` directly, and the new open function needs `<string_view>`, so I include all three. The one point that rests on inference is that the core hands `.read` and `.fstat` the pointer that `.open` returned; the parameter name `fctx` in the driver table says as much. If that were not so, the new tests would show it at once through mismatched bytes or logs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,16 +19,23 @@
     reads_t reads;
     bool fail = false;
 };
-fake_file g_fake;
-
-int64_t fake_read(void *, void *buf, size_t len, int64_t off) {
-    g_fake.reads.emplace_back(off, static_cast<int64_t>(len));
-    if (g_fake.fail)
+fake_file g_fake;   // served as "/x"
+fake_file g_other;  // served as "/y"
+
+// The file chosen here is the context that read and fstat get back.
+void *fake_open(void *, const char *path, unsigned) {
+    return std::string_view(path).ends_with('y') ? &g_other : &g_fake;
+}
+
+int64_t fake_read(void *fctx, void *buf, size_t len, int64_t off) {
+    fake_file &file = *static_cast<fake_file *>(fctx);
+    file.reads.emplace_back(off, static_cast<int64_t>(len));
+    if (file.fail)
         return -1;
-    if (off < 0 || static_cast<size_t>(off) >= g_fake.data.size())
+    if (off < 0 || static_cast<size_t>(off) >= file.data.size())
         return 0;
-    size_t n = std::min(len, g_fake.data.size() - static_cast<size_t>(off));
-    std::memcpy(buf, g_fake.data.data() + off, n);
+    size_t n = std::min(len, file.data.size() - static_cast<size_t>(off));
+    std::memcpy(buf, file.data.data() + off, n);
     return static_cast<int64_t>(n);
 }
 
@@ -35,13 +45,13 @@
     .probe = [](const char *url) { return std::strncmp(url, "fake:", 5) == 0 ? 0 : -1; },
     .mount = [](const char *, int, vfs_err *, vfs_mount *) -> void * { return &g_fake; },
     .umount = [](void *) { return 0; },
-    .open = [](void *ctx, const char *, unsigned) { return ctx; },
+    .open = fake_open,
     .close = [](void *) { return 0; },
     .read = fake_read,
-    .fstat = [](void *, vfs_stat_rec *st) {
+    .fstat = [](void *fctx, vfs_stat_rec *st) {
         *st = {};
         st->kind = VFS_K_FILE;
-        st->size = g_fake.data.size();
+        st->size = static_cast<const fake_file *>(fctx)->data.size();
         return 0;
     },
 };
@@ -68,17 +78,25 @@
         f = vfs_open(m, "/x", VFS_O_DOWNLOAD);
         ASSERT_NE(f, nullptr);
     }
-    // Reads len bytes at off and checks them against the pattern.
-    int64_t rd(int64_t len, int64_t off) {
+    // Opens "/y" beside "/x" on the same mount. Its bytes differ from those of "/x" at
+    // every offset, so that bytes from the wrong window show.
+    vfs_file *open_other(int64_t size) {
+        g_other = {};
+        g_other.data = vfs_test_pattern(static_cast<size_t>(size) + 1).substr(1);
+        return vfs_open(m, "/y", VFS_O_DOWNLOAD);
+    }
+    // Reads len bytes at off through h and checks them against what file holds there.
+    int64_t rd_from(vfs_file *h, const fake_file &file, int64_t len, int64_t off) {
         std::string buf(static_cast<size_t>(len), '\0');
-        int64_t n = vfs_pread(f, buf.data(), buf.size(), off);
+        int64_t n = vfs_pread(h, buf.data(), buf.size(), off);
         if (n > 0) {
             EXPECT_EQ(buf.substr(0, static_cast<size_t>(n)),
-                      g_fake.data.substr(static_cast<size_t>(off), static_cast<size_t>(n)))
+                      file.data.substr(static_cast<size_t>(off), static_cast<size_t>(n)))
                 << "at " << off;
         }
         return n;
     }
+    int64_t rd(int64_t len, int64_t off) { return rd_from(f, g_fake, len, off); }
 
     vfs_mount *m = nullptr;
     vfs_file *f = nullptr;
@@ -91,7 +109,8 @@
     EXPECT_EQ(rd(64 * KiB, MiB), 64 * KiB);
     EXPECT_EQ(g_fake.reads, (reads_t{{0, MiB}, {MiB, MiB}}));
 
-    // Reads that cross the window's edge refill it from where they start.
+    // A read that crosses the window's edge takes what the window still holds; the refill
+    // starts at the edge.
     open_fake("fake:x?rcache_size=1M", 3 * MiB);
     for (int64_t off = 0; off < 1100000; off += 100000)
         EXPECT_EQ(rd(100000, off), 100000);
@@ -123,6 +142,56 @@
     EXPECT_EQ(g_fake.reads, (reads_t{{0, 100 * KiB}}));
     // Reads as large as the cache see the file as it is now.
     EXPECT_EQ(rd(MiB, 100 * KiB), 200 * KiB);
+}
+
+TEST_F(VfsReadCache, InterleavedDownloadsKeepTheirOwnWindows) {
+    vfs_file *g = open_other(3 * MiB);
+    ASSERT_NE(g, nullptr);
+    for (int i = 0; i < 32; i++) {
+        EXPECT_EQ(rd(64 * KiB, i * 64 * KiB), 64 * KiB);
+        EXPECT_EQ(rd_from(g, g_other, 64 * KiB, i * 64 * KiB), 64 * KiB);
+    }
+    EXPECT_EQ(g_fake.reads, (reads_t{{0, MiB}, {MiB, MiB}}));
+    EXPECT_EQ(g_other.reads, (reads_t{{0, MiB}, {MiB, MiB}}));
+}
+
+TEST_F(VfsReadCache, MovingOrClosingOneFileLeavesTheOtherWindow) {
+    vfs_file *g = open_other(3 * MiB);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(rd(64 * KiB, 0), 64 * KiB);
+    EXPECT_EQ(rd_from(g, g_other, 64 * KiB, 0), 64 * KiB);
+    EXPECT_EQ(rd(64 * KiB, 2 * MiB), 64 * KiB);
+    EXPECT_EQ(rd_from(g, g_other, 64 * KiB, 64 * KiB), 64 * KiB);
+    EXPECT_EQ(g_fake.reads, (reads_t{{0, MiB}, {2 * MiB, MiB}}));
+    EXPECT_EQ(g_other.reads, (reads_t{{0, MiB}}));
+
+    ASSERT_EQ(vfs_close(f), 0);
+    EXPECT_EQ(rd_from(g, g_other, 64 * KiB, 128 * KiB), 64 * KiB);
+    EXPECT_EQ(g_other.reads, (reads_t{{0, MiB}}));
+}
+
+TEST_F(VfsReadCache, FailingFileBesideAHealthyOne) {
+    vfs_file *g = open_other(3 * MiB);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(rd(64 * KiB, 0), 64 * KiB);
+    EXPECT_EQ(rd_from(g, g_other, 64 * KiB, 0), 64 * KiB);
+    g_fake.fail = true;
+    EXPECT_EQ(rd(64 * KiB, 64 * KiB), 64 * KiB) << "the window needs no driver read";
+    EXPECT_EQ(rd(64 * KiB, 2 * MiB), -1);
+    EXPECT_EQ(rd_from(g, g_other, 64 * KiB, 2 * MiB), 64 * KiB);
+    EXPECT_EQ(g_other.reads, (reads_t{{0, MiB}, {2 * MiB, MiB}}));
+}
+
+TEST_F(VfsReadCache, SecondHandleTakesTheSizeAnew) {
+    open_fake("fake:x?rcache_size=1M", 100 * KiB);
+    EXPECT_EQ(rd(64 * KiB, 0), 64 * KiB);
+    g_fake.data = vfs_test_pattern(300 * KiB);
+    vfs_file *g = vfs_open(m, "/x", VFS_O_DOWNLOAD);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(rd_from(g, g_fake, 64 * KiB, 0), 64 * KiB);
+    EXPECT_EQ(rd_from(g, g_fake, 64 * KiB, 100 * KiB), 64 * KiB);
+    EXPECT_EQ(rd(64 * KiB, 64 * KiB), 36 * KiB) << "the first handle keeps its size";
+    EXPECT_EQ(g_fake.reads, (reads_t{{0, 100 * KiB}, {0, 300 * KiB}}));
 }
 
 TEST_F(VfsReadCache, NoCacheWithoutSizeNorForUploads) {
@@ -136,6 +205,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(rd(10, 0), 10);
     EXPECT_EQ(g_fake.reads, (reads_t{{0, 10}}));
+    // A download beside the upload still gets its cache.
+    vfs_file *g = open_other(200 * KiB);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(rd_from(g, g_other, 10, 0), 10);
+    EXPECT_EQ(rd_from(g, g_other, 10, 10), 10);
+    EXPECT_EQ(g_other.reads, (reads_t{{0, 200 * KiB}}));
+    EXPECT_EQ(g_fake.reads.size(), 1u);
 }
 
 TEST(VfsReadCacheFile, FileTruncatedUnderTheCache) {
